Shrinking a very large image to a size of one or a few pixels gives wrong colours. Once a target pixel covers more than about 16.8 million source pixels, a bright image no longer averages to its own brightness: a plain white 5472 x 3648 frame fitted to 1 x 1 comes out dark grey. fittedImage() promises that each pixel is the mean of the source pixels its area covers, and that should hold for such large reductions too, in grey and in colour. Images at ordinary display sizes should keep their present results and their present speed.

The shrink adds up the samples of each box of source pixels and then takes the mean. For grey rows, greyBoxSums() receives its column sums as quint32, keeps its running totals in a vector of quint32 and writes each box sum to a quint32. The colour path probably sums in the same width. A sample goes up to 255, so a quint32 is sure to hold the sum of only 4294967295 / 255 = 16843009 samples. A larger box that is bright enough wraps around, and the mean is then taken from what is left of the sum.

The running totals are not the problem themselves. They may wrap along a wide row, but the arithmetic is unsigned, so the difference of two totals is still right modulo 2^32. It is therefore the exact box sum whenever that sum fits in 32 bits. The quantity that matters is the number of pixels in one box, not the width of the row or the size of the image. I want the comment on greyBoxSums() to say so, because otherwise the totals look like the place to mend.

Take a white Grayscale8 image of 5472 x 3648 with bounds of 1 x 1. The single box has 19961856 pixels, and the true sum is 5090273280. Less 4294967296, the quint32 holds 795305984, which divided by the area is about 39.8, so white turns into a dark grey of about 40. An 8192 x 8192 image shows it even more plainly: its box has 67108864 pixels, 2^32 is exactly 64 times that, and every uniform grey level comes out modulo 64. White becomes 63, and a level of 64 becomes black.

The obvious cure is to make all the sums quint64. I do not want that, because the existing loops are shaped for vector instructions, and sums twice as wide would halve the number that fits in a vector register. Every ordinary frame would pay for a case that arises only when millions of pixels land in one target pixel. camerastreamer.cpp calls fittedImage() on a frame's image with the display size, so this is work done on live frames, where speed counts.

Another way is to shrink in two steps, first to an intermediate size and then to the final one. The sums would fit, but the second step would average means that are already rounded, taken from boxes that need not all be of equal size. The result could then differ from the mean of the source pixels, which is what the function promises. Since the point is to make that promise hold, I prefer an exact sum.

So boxShrunk() stays as it is, and fittedImage() chooses a separate function, hugeBoxesShrunk(), when the largest box exceeds the 32-bit limit. That function uses the same boxBoundaries() for columns and rows, so it averages the same boxes. It adds up red, green and blue in quint64 through the offsets in ByteLayout, which lets one function serve the one-, three- and four-byte formats. For grey, all three offsets are 0, so it adds the same byte three times. That is wasteful but correct, and not worth a special case here.

The choice needs the largest box, not the average one. Box sides differ by at most one source pixel, and the longest side is the source count divided by the target count, rounded up. largestBox() multiplies these two sides in qint64, so the test cannot overflow itself. The comparison is strict: a box of exactly 16843009 white pixels sums to 4294967295, which still fits. A 4096 x 4096 image fitted to 1 x 1 has 16777216 pixels in its box and therefore stays on the present path, while the 5472 x 3648 image takes the new one.

In the new function the mean is an integer division, with half the area added first so that halves round up. For the white 5472 x 3648 image, the sum of 5090273280 divided by 19961856 gives exactly 255, and the 8192 x 8192 image gives 255 as well. The area is computed in quint64 too. The loop goes pixel by pixel and will be slower per pixel than the vectorised one, but it runs only for these extreme reductions.

The check belongs after the format has been resolved, just before the switch on bytesPerPixel. A format without a byte layout is first converted to RGB32 and passed through fittedImage() again, so it reaches the same check with a layout in hand. Nothing changes in the size of the result or in when a null image is returned.

A test should fit a white 5472 x 3648 image to 1 x 1 in Grayscale8, RGB888 and RGB32 and expect white each time. A colour image with three different bright channels would also catch swapped offsets in the new function. An image of 4096 x 4096 pins down a size just below the limit. It is also worth checking an 8192 x 8192 image whose halves have different levels, so that the mean is not merely the value of every pixel.

@@ -32,6 +32,18 @@
     }
 }
 
+/** The most pixels a box may have for the sum of its samples, of up to 255 each, to be sure to fit in a quint32. */
+constexpr qint64 largestBoxIn32Bits = 0xffffffffLL / 255;
+
+/** The number of pixels in the largest of the boxes that are averaged to shrink @p source to @p target. */
+qint64 largestBox(const QSize& source, const QSize& target)
+{
+    const auto longestSide = [](int sourceCount, int targetCount) {
+        return (qint64(sourceCount) + targetCount - 1) / targetCount;
+    };
+    return longestSide(source.width(), target.width()) * longestSide(source.height(), target.height());
+}
+
 /** The first source index of each of @p targetCount boxes over @p sourceCount, and the end of the last. */
 std::vector<int> boxBoundaries(int sourceCount, int targetCount)
 {
@@ -96,7 +108,8 @@
  * The sum of each box of a grey row from the sums of its columns: each box sum is the difference of two
  * running totals, whatever the box's width, so no loop changes its length from pixel to pixel (the
  * processor would mispredict its end). The totals are taken four columns at a time, so that each step
- * waits for one addition of the step before, not for four.
+ * waits for one addition of the step before, not for four. The totals may wrap around along the row: their
+ * difference is right all the same, as long as the sum of the box itself fits in 32 bits.
  */
 void greyBoxSums(
     const quint32* columnSums, const std::vector<int>& columns, std::vector<quint32>* totals, quint32* boxSums)
@@ -234,7 +247,8 @@
  * Averages boxes of whole source pixels: the target pixel x covers the source
  * columns from x * width / targetWidth up to (x + 1) * width / targetWidth, and
  * likewise for rows. The source rows of a target row are first added up byte
- * by byte, then each box of columns.
+ * by byte, then each box of columns. All sums are of 32 bits, so no box may
+ * have more than largestBoxIn32Bits pixels; hugeBoxesShrunk() takes those.
  */
 template <int BytesPerPixel> QImage boxShrunk(const QImage& image, const QSize& size, const ByteLayout& layout)
 {
@@ -284,6 +298,42 @@
     return shrunk;
 }
 
+/**
+ * Averages the same boxes as boxShrunk(), where they are too large for sums of 32 bits: pixel by pixel, in
+ * 64 bits. Apart from boxShrunk(), so that its sums stay narrow for the vector instructions: only an image
+ * of many millions of pixels shrunk to very few has such boxes.
+ */
+QImage hugeBoxesShrunk(const QImage& image, const QSize& size, const ByteLayout& layout)
+{
+    QImage shrunk(size, QImage::Format_RGB32);
+    const std::vector<int> columns = boxBoundaries(image.width(), size.width());
+    const std::vector<int> rows = boxBoundaries(image.height(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const int firstRow = rows[size_t(y)];
+        const int endRow = rows[size_t(y) + 1];
+        auto* target = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int firstColumn = columns[size_t(x)];
+            const int endColumn = columns[size_t(x) + 1];
+            quint64 red = 0, green = 0, blue = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                const uchar* samples = image.constScanLine(row);
+                const uchar* pixel = samples + qsizetype(firstColumn) * layout.bytesPerPixel;
+                const uchar* end = samples + qsizetype(endColumn) * layout.bytesPerPixel;
+                for (; pixel != end; pixel += layout.bytesPerPixel) {
+                    red += pixel[layout.red];
+                    green += pixel[layout.green];
+                    blue += pixel[layout.blue];
+                }
+            }
+            const quint64 area = quint64(endRow - firstRow) * quint64(endColumn - firstColumn);
+            const auto mean = [area](quint64 sum) { return int((sum + area / 2) / area); };
+            target[x] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 QImage fittedImage(const QImage& image, const QSize& bounds)
@@ -298,6 +348,9 @@
     const std::optional<ByteLayout> layout = byteLayout(image.format());
     if (!layout) {
         return fittedImage(image.convertToFormat(QImage::Format_RGB32), bounds);
+    }
+    if (largestBox(image.size(), size) > largestBoxIn32Bits) {
+        return hugeBoxesShrunk(image, size, *layout);
     }
     switch (layout->bytesPerPixel) {
     case 1:
